The audition tests with a running device only notice that some block had sound. A LOOP that fell silent after one pass, while its play state still said loop, would pass, and so would a ONCE that sounded for longer than its sample. Nothing there checks that the sound stops after STOP, or that ONCE keeps to the zone's sample points or loop points. The tests should judge how long the player sounds: a loop goes on past the sample's length, a one-shot lasts no longer than its region, and silence follows in both cases.

DevicePuller reduces everything it pulls to one boolean. The pulling loop sets heardSound as soon as a block has a peak above 0.0f in its first channel, and the flag is never cleared. After the first audible block, hasHeardSound returns true whatever the player does next, so the tests can tell that playback begins but not how long it lasts.

The gap matters most for the loop. The comment in the one-shot test says that a loop runs until stopped, yet the wait returns at the first audible block and its result is not even checked. The play state is compared afterwards, which catches a stop that has already arrived. It does not catch a callback that runs out of sound while the state still reads loop, nor a stop that is posted a little later.

Take the 2000-sample file as an example. With 256 samples per block, one pass fills 8 blocks, the last one partly. If a faulty loop sounded for 8 blocks and then went silent, the present wait would be satisfied after the first audible block. With a count, I can wait until more than 24 blocks have sounded, which is three times what one pass can give. The faulty loop stays at 8, so the wait times out and the check fails, while a real loop gets past 24 after a few passes.

I therefore replace the flag with two counters: the blocks that had sound, and the silent blocks in a row since the last one that had sound. hasHeardSound keeps its name and meaning, because it becomes a question about the first counter, so the existing check in the one-shot block still holds. Both counters are atomics like the flag, since the pulling thread writes them and the message thread reads them.

AudioPlayer also offers getPlaybackState, which its header describes as being for tests and diagnostics. I prefer not to use it here, because it reports what the player believes it is playing, whereas the weakness is about what reaches the device. Measuring time is no better: the puller has no device clock and runs as fast as it can, so elapsed milliseconds say nothing about the length of the sound. Counting blocks does not depend on the speed of the machine.

The puller reuses one block for every pull, which becomes a problem once I count. If a call left the block untouched, the sound of the previous pull would be counted again and the silence would never show. I clear the block before each pull, so that what is counted was written by that pull. The peak is still taken from the first channel, as it is now.

Waiting for silence needs some care. A looped sample may contain quiet blocks, and one silent block proves little. I wait for silence over 4000 samples, which is 16 blocks in a row and twice the length of the file. A loop that is still running comes back to its audible part within one pass, so it cannot produce such a run. The wait has to pump the message loop, as the other waits do, because the end of a one-shot is delivered on the message thread.

For a one-shot I read the count after that silence, since the stop can reach the message thread before the puller has counted the last block. The count must then be at most 8 for the 2000-sample file. I make it an upper bound and not an equality, because a block inside the pass could in principle be all zeros after the conversion to 16 bits. A sample that played twice would fill 16 blocks and would probably be caught, as the generated sine should be audible in nearly all of them.

The same measurement makes it possible to check the active region, which the AudioPlayer header describes as either the sample points or the loop points. I add a test with a 2000-sample file, sample points from 100 to 1100 and a loop of 500 samples from 200. ONCE may then sound for at most 4 blocks with the sample points and at most 2 with the loop points. A player that ignored the points would give about 8 blocks, and one that stayed on the sample points after the switch would give about 4, so both mistakes go over a bound. Both regions lie in the earlier part of the file, where the decaying sine is loudest.

In the loop case the press that stops the player still happens while the puller runs. I put the wait for silence directly after it, before the puller goes out of scope, so the test covers the sound as well as the state. The play state and button checks around it stay as they are, because they cover the path back to the panels, which counting blocks cannot show.

@@ -82,14 +82,22 @@
             {
                 // One stereo block of 256 samples, the block size the test passes to
                 // prepareToPlay, reused for each pull.
-                juce::AudioBuffer<float> block (2, 256);
+                juce::AudioBuffer<float> block (2, blockSize);
                 while (keepRunning)
                 {
+                    // Emptied first, so sound left over from the last pull is not counted again.
+                    block.clear ();
                     player.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-                    // Looks at the peak of the first channel only. The flag is never cleared, so
-                    // it tells whether any block so far had sound.
+                    // Looks at the peak of the first channel only.
                     if (block.getMagnitude (0, 0, block.getNumSamples ()) > 0.0f)
-                        heardSound = true;
+                    {
+                        silentBlocksInRow = 0;
+                        ++soundingBlocks;
+                    }
+                    else
+                    {
+                        ++silentBlocksInRow;
+                    }
                     // No device clock paces this loop, so it offers its time slice to the message
                     // thread after each block.
                     std::this_thread::yield ();
@@ -107,15 +115,28 @@
             thread.join ();
         }
 
-        // Read on the message thread while the pulling thread writes it, hence the atomic.
-        bool hasHeardSound () const { return heardSound; }
+        // The blocks that a sound of this length fills, the last one perhaps only in part.
+        static int blocksFor (int numSamples) { return (numSamples + blockSize - 1) / blockSize; }
+
+        // Read on the message thread while the pulling thread writes them, hence the atomics.
+        int getSoundingBlocks () const { return soundingBlocks; }
+        bool hasHeardSound () const { return soundingBlocks > 0; }
+
+        // Runs the message loop until the player has been silent for this many samples in a row;
+        // false when that does not happen in time.
+        bool waitForSilence (int numSamples) const
+        {
+            return test::runMessageLoopUntil ([&] { return silentBlocksInRow >= blocksFor (numSamples); });
+        }
 
     private:
         // Not owned: the player has to outlive the puller, which the tests ensure by keeping the
         // puller in an inner scope.
         AudioPlayer& player;
         std::atomic<bool> keepRunning { true };
-        std::atomic<bool> heardSound { false };
+        static constexpr int blockSize = 256;
+        std::atomic<int> soundingBlocks { 0 };
+        std::atomic<int> silentBlocksInRow { 0 };
         std::thread thread;
     };
 }
@@ -205,6 +226,9 @@
         // the thread on which the stop has to arrive.
         EXPECT_TRUE (test::runMessageLoopUntil ([&] { return rig.playerProperties.getPlayState () == PlayState::stop; }));
         EXPECT_TRUE (device.hasHeardSound ());
+        // After the silence the count is final: one pass, and no second one behind it.
+        EXPECT_TRUE (device.waitForSilence (2 * 2000));
+        EXPECT_LE (device.getSoundingBlocks (), DevicePuller::blocksFor (2000));
     }
     EXPECT_EQ (buttonTexts (zone2), "ONCE/LOOP");
     EXPECT_EQ (buttonTexts (zone1), "ONCE/LOOP");
@@ -220,7 +244,8 @@
     click (loopButton (zone2));
     {
         DevicePuller device (rig.player);
-        test::runMessageLoopUntil ([&] { return device.hasHeardSound (); });
+        // More sound than three passes can give, so the loop has really started over.
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return device.getSoundingBlocks () > 3 * DevicePuller::blocksFor (2000); }));
         // Delivers what is already queued, so a stop posted by mistake during the loop would show
         // in the next check.
         test::runPostedCalls ();
@@ -229,9 +254,43 @@
         // Pressed while the puller is still running, so the state changes under an active audio
         // callback.
         click (loopButton (zone2));
+        // Twice the sample's length: a loop still running would sound again before that.
+        EXPECT_TRUE (device.waitForSilence (2 * 2000));
     }
     EXPECT_EQ (rig.playerProperties.getPlayState (), PlayState::stop);
     EXPECT_EQ (buttonTexts (zone2), "ONCE/LOOP");
+}
+
+// Plays the same zone once with each region active. The loop is shorter than the range of the
+// sample points, and both are shorter than the file, so playing the wrong one takes too long.
+TEST (ZoneAudition, OnceSoundsNoLongerThanTheActiveRegion)
+{
+    AuditionRig rig;
+    rig.setSample (0, 0, "regions.wav", 1, 2000);
+    auto zone = rig.zone (0, 0);
+    zone.setSampleStart (100, false);
+    zone.setSampleEnd (1100, false);
+    zone.setLoopStart (200, false);
+    zone.setLoopLength (500.0, false);
+    auto& panel = rig.bind (0, 0);
+    rig.player.prepareToPlay (256, 44100.0);
+
+    struct Region
+    {
+        int selector; // 0: sample points, 1: loop points
+        int numSamples;
+    };
+    for (const auto& region : { Region { 0, 1000 }, Region { 1, 500 } })
+    {
+        SCOPED_TRACE (region.selector);
+        panel.setSamplePointsSelector (region.selector, false);
+        click (onceButton (panel));
+        DevicePuller device (rig.player);
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return buttonTexts (panel) == "ONCE/LOOP"; }));
+        EXPECT_TRUE (device.waitForSilence (2 * 2000));
+        EXPECT_TRUE (device.hasHeardSound ());
+        EXPECT_LE (device.getSoundingBlocks (), DevicePuller::blocksFor (region.numSamples));
+    }
 }
 
 // Writes the play state from another thread while two panels are bound, and destroys one of them
